When a decoder program runs into the output size limit and ends by itself before the wait stops it, the user gets the wrong story. If it dies or exits with an error, the warning gives only a signal or exit status and does not say that the output was too large. If it exits with status 0 in spite of the refused writes, the cut-off output counts as a successful decode. Such runs should fail with the same "wrote more than … MB" warning as a program stopped for its size. Runs that stay below the limit should behave as they do today.

The function hands `runAndWait` an `OutputWatch` with the output path, the size limit and the stall time, and then chooses a warning from `end` and `details`. If `end` is `RunEnd::Ended` and the wait status is not 0, the warning describes that status. The size warning belongs to `RunEnd::OutputTooLarge` alone. Nothing between the run and these branches asks whether a program that ended by itself did so because it had no room left to write.

That case is a real one, because the limit is enforced in two ways. `runAndWait` looks at the output file after every step of 500 ms and kills the program when the file has reached `maxBytes`. The same number is also set as `RLIMIT_FSIZE`, so the kernel refuses any write past it immediately. A fast decoder can therefore hit the kernel's limit, and end, in the middle of a step. Whether `runAndWait` takes one last look at the file in that case still has to be checked, but the `RunEnd::Ended` comment promises only that the program ended by itself, so this function should not depend on it.

Take a 4-byte input, for which `decoderOutputLimit` gives 100,000,080 bytes. A decoder that keeps writing is killed by `SIGXFSZ` when it tries to pass that size. If the run comes back as `Ended`, the present lines warn that the program was killed by a signal, which tells the user nothing about the size. With the new lines, `end` becomes `OutputTooLarge`, `result` becomes `Failed`, and the warning says that the program wrote more than 100 MB and was stopped.

The second example is worse. Suppose the decoder ignores `SIGXFSZ`, overlooks the failed writes and exits with status 0, leaving exactly 100,000,080 bytes behind. The status test does not match, so today the result of the run goes back unchanged: that is `Done`, with no message, for a recording whose end is missing. With the new lines the file size equals `watch.maxBytes`, so the same run returns `Failed` with the size warning.

I recognise the condition by two signs, since neither covers everything. Death by `SIGXFSZ` is conclusive even when the output file itself is small, for example when the program filled a temporary file or tried to set the final size in advance. The size of the output covers programs that ignore the signal and get a write error instead, and wrapper scripts that turn the signal into an ordinary exit status. A program that gets a write error on some other file and then exits normally still shows neither sign, and I leave its ending as it is.

The comparison is `>=`, because the kernel lets the file grow up to the limit but not past it, so a truncated output normally has exactly that size. This also agrees with the declared contract, under which a program whose output reaches the limit is stopped with a message. I use `entryFacts` rather than `pathFacts` because `OutputWatch` does not follow a link at the output path either, and I count only a regular file. If the facts cannot be read, the size sign is absent and the ending stays as reported.

I considered adding the size wording to the branch for a non-zero status, but that would duplicate the message and still miss the run with status 0. Reclassifying the ending straight after `runAndWait` handles both, because the existing `OutputTooLarge` branch then does the rest, including the program's own last lines. The only price is that `result` can no longer be `const`. The message text stays the same, so the user reads one explanation whichever side enforced the limit.

Tests should use a small script as the decoder and let it set its output to exactly the limit as a sparse file, once exiting with 0 and once with 1. Both should return `Failed` with the size warning. A file one byte shorter should still give `Done` for status 0 and the status warning for status 1. A further script that kills itself with `SIGXFSZ` while its output is small would pin down the signal check separately.

@@ -3,11 +3,13 @@
  * user why it failed. runDecoderProgram installs the component first, since the command line needs
  * the path that step fills in. The input's size then sets how much output the run may write. The
  * run reports both a TaskResult, which goes back to the caller, and a RunEnd with details, which
- * choose the warning.
+ * choose the warning. A program can also meet the output limit between two looks of the run and
+ * end by itself; such a run is turned into one stopped for its size before the warning is chosen.
  */
 #include "recordings/decoder_program.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "core/child_process.h"
@@ -43,6 +45,22 @@
                     kDecoderOutputMaxBytes);
 }
 
+namespace {
+
+// Whether a program that ended by itself had met the size limit of its run. The system refuses
+// every write past the limit: it kills the program with SIGXFSZ or, when the program ignores that
+// signal, fails the write, after which any exit status may follow, 0 too.
+bool endedAtOutputLimit(const OutputWatch& watch, int waitStatus) {
+    // The signal alone is enough: the file that grew too large may be another than the output.
+    if (killingSignalOf(waitStatus) == SIGXFSZ) return true;
+    // The output can reach the limit but not pass it, so an equal size counts. A link is not
+    // followed, as in the run's own looks at the file.
+    const std::optional<FileFacts> written = entryFacts(watch.path);
+    return written && written->isRegularFile() && written->size >= watch.maxBytes;
+}
+
+}  // namespace
+
 TaskResult runDecoderProgram(std::string_view component, std::string_view title,
                              const std::string& input, const std::string& output,
                              ProgressPump& window, int limitMs, bool moveBar, int stallMs) {
@@ -60,12 +78,18 @@
     const OutputWatch watch{output, decoderOutputLimit(inputFacts ? inputFacts->size : 0), stallMs};
     RunEnd end = RunEnd::Ended;
     RunDetails details;
-    const TaskResult result =
-        runAndWait(command, &window, limitMs, moveBar, &watch, &end, &details);
+    TaskResult result = runAndWait(command, &window, limitMs, moveBar, &watch, &end, &details);
+    // Its status would not tell the user why it failed, and with status 0 an output that was cut
+    // off would pass for a whole one.
+    if (end == RunEnd::Ended && endedAtOutputLimit(watch, details.waitStatus)) {
+        end = RunEnd::OutputTooLarge;
+        result = TaskResult::Failed;
+    }
     // The program's own words, when it had any, follow each message.
     const std::string said = details.errors.empty() ? "" : "\n" + details.errors;
     // This comes before the other endings and does not look at `result`, so a non-zero status is a
-    // failure whatever the run returned.
+    // failure whatever the run returned. A program that ended at the output limit is not among
+    // these any more.
     if (end == RunEnd::Ended && details.waitStatus != 0) {
         // A program that says it failed has failed, whatever it left in its output.
         window.messageBox().showWarning(
@@ -83,6 +107,7 @@
             kErrorTitle, "Cannot open the file \"" + input + "\": its decoder program ran for " +
                              std::to_string(limitMs / 1000) + " seconds and was stopped." + said);
     } else if (end == RunEnd::OutputTooLarge) {
+        // The run stopped the program, or the system's limit did; the user is told the same.
         // A MB is 1,000,000 bytes here, so the 4 GiB cap reads as 4294 MB.
         window.messageBox().showWarning(
             kErrorTitle,
